The launcher window tests print the path of a screenshot, but the file lies in the test's temporary folder and is gone once the test ends, so nobody can look at it. The status line test reads the window's pixels and writes no picture, and the feed tests keep no view of the window either.

When `LAUNCHER_SCREENSHOT_DIR` names a folder, the pictures these tests take should be written there, created if needed, under names that tell tests apart. Without the variable nothing should stay behind, and no path should be printed. All present checks must remain.

Two tests write a PNG of the window today: `ScreenshotShowsBackgroundButtonsNewsAndStatus` and `OnAScreenSmallerThanTheWindowAllOfItIsShownScaledDown`. Both build the path from `temp.path()`, save with `IMG_SavePNG`, and print a line that starts with `screenshot:`. `temp` is a `testsupport::TempDir`, which removes its folder with everything in it when it is destroyed. The fixture owns it, so the printed path points at nothing by the time a person reads the output.

That matters most when a pixel check fails. The message of `CountNear` against a threshold is a bare number, for example 12 where more than 40 was wanted. Such a number does not say whether the text moved, changed colour or was never drawn. The picture answers that at a glance, and it is exactly what has been deleted.

The third test that reads pixels, the one about a page no browser could open, goes through a lambda named `statusLineWhite`. It renders, reads 800 x 800 pixels, counts white and frees the surface, but it saves nothing. The two feed tests check `CardTitles()` but read no pixels, so the window with failure cards, or with no feed yet, is never available to look at.

I want the pictures to survive on request and not by default. An environment variable suits this file, because the fixture already reads `DISPLAY` with `std::getenv`. Writing always to some fixed folder would litter the machine of everybody who runs the tests. Not removing the temporary folder would need a change in `TempDir`, and it would keep the fake client and the configuration files as well as the pictures.

Saving only when a test has failed is tempting, but the failure is known only after the checks have run, while the picture has to be taken before them. I would have to hold every surface until `TearDown` and decide there. Writing each picture as it is taken is simpler, and it also lets somebody look at a passing run, which is useful after a deliberate change of the artwork.

The sequence of render, read, save and free exists in three variants, so adding the folder logic to each would triple it. I put it into one fixture function, `TakePicture`, which takes a name and the side length in pixels. The default side is 800, and the scaled test passes 768, the same size it reads now.

The surface needs an owner once it comes out of a function. A small class, `Picture`, frees it in its destructor, cannot be copied, and offers the two reads the tests need: `Count`, which forwards to `CountNear`, and `At`, which is the body of the present `pixel` lambda. `TakePicture` returns a `Picture` built in the return statement, so C++17 needs neither a copy nor a move. The explicit `SDL_FreeSurface` calls in the three tests then go away.

A failed read needs care, because an `ASSERT` macro cannot be used in a function that returns a value. `TakePicture` therefore reports the SDL error with `ADD_FAILURE` and returns an empty `Picture`. On an empty one `Count` gives -1, the value that `statusLineWhite` already uses for a missing surface. It fails both an expectation of 0 and an expectation of more than 40. The two screenshot tests still stop at once, through `ASSERT_TRUE(shot.Taken())`.

File names have to differ between tests, since all pictures land in one folder and tests may run in parallel processes. I put the running test's name, from `current_test_info()`, in front of the picture's own name. Within a test the names differ too: the status line lambda numbers its pictures through a counter in its capture, and the feed cases use their `name` member. Some of those case names contain a space, which is legal in a file name.

Take the first test with the variable unset. Today it writes `launcher_screenshot.png` below `temp.path()` and prints that path, although the file soon disappears. Afterwards it still writes a PNG below `temp.path()`, so the check that saving works remains, but it prints nothing. An empty value of the variable counts as unset.

Now take `LAUNCHER_SCREENSHOT_DIR=shots`. Today the variable has no effect. Afterwards the folder `shots` is created below the working directory if it is missing, and the first test leaves `ScreenshotShowsBackgroundButtonsNewsAndStatus.window.png` in it and prints that path. The status line test leaves three files, ending in `status_line_1.png` to `status_line_3.png`, because it calls the lambda three times; the second one shows the notice.

If the folder cannot be created or written, the test fails with the path in the message. Somebody who set the variable asked for the pictures, so a silent miss would be the same trap as the vanished file. I use the `std::error_code` form of `create_directories`, so that this is an ordinary failed expectation and not an exception. An existing folder is no error, and a picture of the same name from an earlier run is replaced.

The pixel checks keep their rectangles, colours, tolerances and thresholds; only the way they reach the surface changes. In the feed tests I only take a picture and add no pixel expectation. How a failure card is drawn probably matches an ordinary card, but that is not settled by anything these tests state, and a guess there could fail a correct program. The picture in the pending feed test is taken while `feedGate` is still closed, so it shows the window before any feed.

I do not add a separate case for the saving itself. Each call of `TakePicture` already expects that the folder exists or can be made and that `IMG_SavePNG` returns 0, whichever folder is in use. A case of its own would have to change the variable for the running process and put it back, which adds more risk than it removes. What remains to check by hand is one run with the variable set, to see that the expected files are there afterwards.

@@ -67,6 +67,31 @@
     std::mutex m_lock;
     std::condition_variable m_cv;
     bool m_closed = false;
+};
+
+// The window's pixels as they were when the picture was taken; owns the surface. A picture that could
+// not be taken counts -1 everywhere, which no check on a count accepts.
+class Picture {
+public:
+    explicit Picture(SDL_Surface* surface) : m_surface(surface) {}
+    ~Picture() { SDL_FreeSurface(m_surface); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    bool Taken() const { return m_surface != nullptr; }
+    int Count(SDL_Rect area, SDL_Color colour, int tolerance) const {
+        return m_surface ? CountNear(m_surface, area, colour, tolerance) : -1;
+    }
+    SDL_Color At(int x, int y) const {
+        SDL_Color c{};
+        if (!m_surface) return c;
+        const auto* pixels = static_cast<const Uint32*>(m_surface->pixels);
+        SDL_GetRGBA(pixels[y * (m_surface->pitch / 4) + x], m_surface->format, &c.r, &c.g, &c.b, &c.a);
+        return c;
+    }
+
+private:
+    SDL_Surface* m_surface;
 };
 
 class GuiLauncherTest : public ::testing::Test {
@@ -170,6 +195,28 @@
         e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
         Push(e);
     }
+    // Draws the window and takes its picture, which is also saved as "<test>.<name>.png": in the folder
+    // LAUNCHER_SCREENSHOT_DIR names, to be looked at later, else in the test's own folder, which goes
+    // with the test.
+    Picture TakePicture(const std::string& name, int side = 800) {
+        app->RenderFrame();
+        SDL_Surface* surface = launchertest::ReadRenderer(app->Context().renderer, side, side);
+        if (!surface) {
+            ADD_FAILURE() << name << ": " << SDL_GetError();
+            return Picture(nullptr);
+        }
+        const char* wanted = std::getenv("LAUNCHER_SCREENSHOT_DIR");
+        const bool keep = wanted && *wanted;
+        const fs::path folder = keep ? fs::path(wanted) : temp.path();
+        std::error_code error;
+        fs::create_directories(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path png = folder / (test + "." + name + ".png");
+        EXPECT_EQ(IMG_SavePNG(surface, png.c_str()), 0) << png.string() << ": " << SDL_GetError();
+        if (keep) std::printf("screenshot: %s\n", png.c_str());
+        return Picture(surface);
+    }
     std::string CardTitles() {
         std::string titles;
         for (int i = 0; i < 2; ++i) {
@@ -193,37 +240,25 @@
     Launch();
     ASSERT_TRUE(Ready()) << app->DisplayText();
     EXPECT_EQ(CardTitles(), "News 1|News 2");
-    app->RenderFrame();
-    SDL_Surface* shot = launchertest::ReadRenderer(app->Context().renderer, 800, 800);
-    ASSERT_NE(shot, nullptr) << SDL_GetError();
-    const fs::path png = temp.path() / "launcher_screenshot.png";
-    EXPECT_EQ(IMG_SavePNG(shot, png.c_str()), 0);
-    std::printf("screenshot: %s\n", png.c_str());
+    const Picture shot = TakePicture("window");
+    ASSERT_TRUE(shot.Taken());
 
     // The background covers the whole window: nothing of the red clear colour shows.
-    EXPECT_EQ(CountNear(shot, SDL_Rect{0, 0, 800, 800}, SDL_Color{255, 0, 0, 255}, 30), 0);
-    const auto pixel = [&](int x, int y) {
-        SDL_Color c{};
-        SDL_GetRGBA(static_cast<const Uint32*>(shot->pixels)[y * (shot->pitch / 4) + x], shot->format, &c.r,
-                    &c.g, &c.b, &c.a);
-        return c;
-    };
-    const SDL_Color background = pixel(30, 400);
+    EXPECT_EQ(shot.Count(SDL_Rect{0, 0, 800, 800}, SDL_Color{255, 0, 0, 255}, 30), 0);
+    const SDL_Color background = shot.At(30, 400);
     EXPECT_GT(background.b, background.r);
     // Each button's plate differs from the background around it, and carries its word.
     for (const int x : {68, 299, 534}) {
-        const SDL_Color plate = pixel(x + 12, 622 + 60);
+        const SDL_Color plate = shot.At(x + 12, 622 + 60);
         EXPECT_NE(std::tie(plate.r, plate.g, plate.b), std::tie(background.r, background.g, background.b));
-        EXPECT_GT(CountNear(shot, SDL_Rect{x + 30, 622 + 15, 145, 45}, SDL_Color{0xFF, 0xF4, 0xD6, 255}, 40),
-                  40)
+        EXPECT_GT(shot.Count(SDL_Rect{x + 30, 622 + 15, 145, 45}, SDL_Color{0xFF, 0xF4, 0xD6, 255}, 40), 40)
             << x;
     }
     // Two news titles in white, and the status line at (28, 758).
     for (const int y : {191 + 50, 191 + 200})
-        EXPECT_GT(CountNear(shot, SDL_Rect{420, y + 25, 280, 18}, kWhite, 60), 30) << y;
-    EXPECT_GT(CountNear(shot, SDL_Rect{28, 758, 300, 16}, kWhite, 60), 40);
-    EXPECT_EQ(CountNear(shot, SDL_Rect{28, 740, 300, 16}, kWhite, 60), 0);
-    SDL_FreeSurface(shot);
+        EXPECT_GT(shot.Count(SDL_Rect{420, y + 25, 280, 18}, kWhite, 60), 30) << y;
+    EXPECT_GT(shot.Count(SDL_Rect{28, 758, 300, 16}, kWhite, 60), 40);
+    EXPECT_EQ(shot.Count(SDL_Rect{28, 740, 300, 16}, kWhite, 60), 0);
 }
 
 TEST_F(GuiLauncherTest, StartRunsTheClientOnlyOnceTheUpdateHasFinished) {
@@ -337,13 +372,10 @@
     Launch();
     ASSERT_TRUE(Ready());
     const std::string notOpened = tellwyn::kPageNotOpenedText;
-    const auto statusLineWhite = [this] {
-        app->RenderFrame();
-        SDL_Surface* shot = launchertest::ReadRenderer(app->Context().renderer, 800, 800);
+    auto statusLineWhite = [this, taken = 0]() mutable {
+        const Picture shot = TakePicture("status_line_" + std::to_string(++taken));
         // Right of where the status ends: only the longer line reaches there.
-        const int count = shot ? CountNear(shot, SDL_Rect{300, 758, 300, 16}, kWhite, 60) : -1;
-        SDL_FreeSurface(shot);
-        return count;
+        return shot.Count(SDL_Rect{300, 758, 300, 16}, kWhite, 60);
     };
     EXPECT_EQ(statusLineWhite(), 0);
 
@@ -389,19 +421,14 @@
     EXPECT_LE(x + w, 1366);
     EXPECT_LE(y + h, 768);
 
-    app->RenderFrame();
-    SDL_Surface* shot = launchertest::ReadRenderer(app->Context().renderer, 768, 768);
-    ASSERT_NE(shot, nullptr) << SDL_GetError();
-    const fs::path png = temp.path() / "launcher_scaled.png";
-    EXPECT_EQ(IMG_SavePNG(shot, png.c_str()), 0);
-    std::printf("screenshot: %s\n", png.c_str());
+    const Picture shot = TakePicture("scaled", 768);
+    ASSERT_TRUE(shot.Taken());
     // All of the layout at 96 %: no red of the clear colour, the status line at the bottom, the Reupdate
     // button in the lower right corner and the Start button's word.
-    EXPECT_EQ(CountNear(shot, SDL_Rect{0, 0, 768, 768}, SDL_Color{255, 0, 0, 255}, 30), 0);
-    EXPECT_GT(CountNear(shot, SDL_Rect{27, 727, 288, 16}, kWhite, 90), 40);
-    EXPECT_GT(CountNear(shot, SDL_Rect{690, 692, 60, 60}, SDL_Color{0xF3, 0xD2, 0x7A, 255}, 50), 40);
-    EXPECT_GT(CountNear(shot, SDL_Rect{95, 611, 140, 43}, SDL_Color{0xFF, 0xF4, 0xD6, 255}, 40), 40);
-    SDL_FreeSurface(shot);
+    EXPECT_EQ(shot.Count(SDL_Rect{0, 0, 768, 768}, SDL_Color{255, 0, 0, 255}, 30), 0);
+    EXPECT_GT(shot.Count(SDL_Rect{27, 727, 288, 16}, kWhite, 90), 40);
+    EXPECT_GT(shot.Count(SDL_Rect{690, 692, 60, 60}, SDL_Color{0xF3, 0xD2, 0x7A, 255}, 50), 40);
+    EXPECT_GT(shot.Count(SDL_Rect{95, 611, 140, 43}, SDL_Color{0xFF, 0xF4, 0xD6, 255}, 40), 40);
 
     // Clicks are read in the layout's own pixels: (700, 600) of the window is (729, 625) there, on Close.
     Click(700, 600);
@@ -427,6 +454,7 @@
         Launch();
         ASSERT_TRUE(FrameUntil([this] { return app->NewsBox()->FeedLoaded(); })) << c.name;
         EXPECT_EQ(CardTitles(), c.cards) << c.name;
+        TakePicture(c.name);
         FrameUntil([this] { return app->Updater()->UpdateState() == tellwyn::kUpdateFinished; });
         app.reset();
     }
@@ -444,6 +472,7 @@
     EXPECT_FALSE(app->NewsBox()->FeedLoaded());
     EXPECT_LT(shown, testsupport::kPatience);
     EXPECT_EQ(CardTitles(), "<none>|<none>");
+    TakePicture("before_the_feed");
     feedGate.Release();
     ASSERT_TRUE(FrameUntil([this] { return app->NewsBox()->FeedLoaded(); }));
     EXPECT_EQ(CardTitles(), std::string(tellwyn::kNewsFailureTitle) + "|" + tellwyn::kNewsFailureTitle);
